The CrowMaster scene test lets thirteen held references go in one fixed order, so each one after the first is only tried once its predecessors are gone. A notice that wrongly clears an earlier reference passes unseen, and a failure names only a byte offset.

Cover each of these references going alone while the CrowMaster fights, with the others still held. A notice about one object must leave the other references untouched, and failures should name the variable. Keep the existing one-after-another run through to the destruction, with its present checks.

The weak spot is the long scene test in which the things the CrowMaster holds disappear. It fills thirteen `ObjRef` variables and then loops over them in a fixed order. For each one it calls `Remove` and checks that the variable reads `kNoObject`. After that come the weapon in attachment 0, a level change, a kill and the destruction. As a run over a long sequence this is useful, but it says little about any single reference.

The cause is the cumulative loop. Only `mo_Weapon_Held` goes while everything else is still there. `mo_CrowManager` is seventh in the list, so six references are already empty when its turn comes, and `Remove` has run three frames for each of them. `mo_Soul_Companion` is last and goes when the other twelve are empty. The ordinary situation, where one object disappears and the CrowMaster goes on fighting with the rest, is tried once out of thirteen.

The loop also has a blind spot. Each iteration reads only its own variable after the removal. Suppose the notice about `mo_CrowManager` also cleared `mo_Spawner`. Today `mo_Spawner` is the second entry, so it is already `kNoObject` and nothing changes that a check could see. A wrongly cleared later entry is caught, but only when its own iteration reaches the `ASSERT_NE`, and that failure points at the victim rather than at the notice that did the damage.

With the new checks the same imagined fault gives a different result. In the run where `mo_CrowManager` goes alone, `mo_Spawner` holds the word of the spawner object before the notice. After the notice it would hold 0. The comparison of the two words fails, the message names `mo_Spawner`, and the trace names `mo_CrowManager`. With correct behaviour both words are equal and the check passes.

Expecting the other words to stay the same is justified by what the test already relies on. The dying part repeats the notice about the main actor four times because, as its comment says, one notice clears one variable, the first that names the object. The thirteen variables designate separate objects, so a notice about one of them has no reason to touch another. I make this comparison directly after the notice and before any frame runs. A frame may legitimately change a reference, for example when an effect ends, and I do not want the check to depend on that.

The check on the variable that goes stays where it is now, after the object is destroyed and three frames have run. That keeps its present meaning: the reference is gone and no frame brings it back. Moving it directly behind the notice would assert something slightly different, and I see no need for that here.

To give every reference a fresh scene I use a value-parameterised test. A loop inside one test cannot do this, because the fixture builds one scene per test and the objects removed in one round would be missing in the next. Writing thirteen separate tests would repeat the same two steps thirteen times. With parameters, each reference is also reported as a test of its own, so one failure does not hide the others.

The list of references therefore moves out of the loop into a table at namespace scope, which both the parameterised test and the sequential test read. The order stays as it is, so the sequential run removes the same things in the same sequence. Each entry carries the variable's name beside its handle, and the name replaces the message "variable at byte", which forces the reader to look up an offset. The same name serves as the suffix of the parameterised test; it consists of letters, digits and underscores, which GoogleTest accepts. I also give the entry a `PrintTo`, since otherwise GoogleTest prints the raw bytes of the struct, including a pointer.

The set-up that fills the variables becomes the fixture helper `FightHoldingEverything`, with its steps in their present order. The points and templates have to be in place before `SetUpAndStart`, the hit by another actor follows once the CrowMaster is in the fight, and the remaining variables are written last. The existing assertions on the level's point and on `mo_HitFX` move with it. Because these are fatal assertions inside a helper, they only leave the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with a half-built scene.

The removal with its checks becomes `RemoveHeld`, used by both tests, so the sequential run gains the comparison as well. There, the entries that are already gone read 0 before and after, which passes. The notice itself gets the small helper `Forget`, because `Remove`, `RemoveHeld` and the main actor's four notices all need it. `Remove` stays for the attachment weapon and the soul, which are not in the table.

The set-up also needs a hit that is sure to be evaluated. The file writes that out by hand each time: set `mf_HurtCheck_Time` one second back, call `Hurt` with type 4, run a frame. I put this into `EvaluatedHurt` and use it in the level-change test, the heavy-blow test and the sequential test too, so that the step exists once. In the kill part of the sequential test, `Hurt` is followed by three frames. The helper runs the first of them, so two remain, and the total does not change.

Some hits must stay as they are. In the level-change test, the second of the two hits 0.1 s apart exists to show that it is not evaluated: HP stays at 187 after it. If that hit went through the helper, the time would be set back and the check would lose its point. I therefore convert only the first hit of that pair, which takes HP from 197 to 187.

I consider dropping the sequential run now that each reference has its own case, and decide against it. It is the run that removes all the table's entries, then the weapon, and still reaches the level change, the kill and the destruction. The single cases stop after the three frames and only check in addition that the CrowMaster itself is not destroyed. Carrying each of them through to its death would assert combinations that the present checks do not establish.

What the tests should pin down is therefore narrow. The notice about one object leaves the other twelve words alone, the object's own variable is empty after its destruction, and the frames that follow do not take the CrowMaster with them. One point rests on inference: the two robe smoke references are probably filled by the online set-up, before the fight starts. `RemoveHeld` asserts that the reference is there before it removes it, so a wrong assumption would show as a clear failure and not as an empty check.

@@ -1,7 +1,8 @@
 // A CrowMaster brought into its fight by the world's frames: it waits for the main actor, enters the fight,
 // walks its grid path, takes its slot and strikes with its weapon between the animation's events; in the
 // levels fight a drop into the next life level teleports it; the single-level fight lets a target that ran
-// off go; a kill ends in the soul figure and the destruction; what it holds can go at any time.
+// off go; a kill ends in the soul figure and the destruction; what it holds can go at any time, one object
+// alone or one after another.
 #include "tests/scripts/enemies/crowmaster/crowmaster_scene.h"
 
 #include "engine/ai/natives/aiaction.h"
@@ -12,11 +13,42 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace crowmaster_scene_test
 {
 using namespace crowmaster_scene;
 
 constexpr std::uint32_t kUpdateOff = 0x200000;
+
+// A variable of the CrowMaster that holds an object, with its name for the tests' messages.
+struct HeldReference
+{
+    const char* name;
+    Var<ObjRef> variable;
+
+    friend void PrintTo(const HeldReference& held, std::ostream* os) { *os << held.name; }
+};
+
+// What FightHoldingEverything fills, each with an object of its own, in the order the objects go one after
+// another.
+const HeldReference kHeldReferences[] = {
+    {"mo_Weapon_Held", C::mo_Weapon_Held},
+    {"mo_Spawner", C::mo_Spawner},
+    {"mo_HitFX", C::mo_HitFX},
+    {"mo_Grabbed", C::mo_Grabbed},
+    {"mo_FX_RobeSmoke", C::mo_FX_RobeSmoke},
+    {"mo_FX_RobeSmokeTrail", C::mo_FX_RobeSmokeTrail},
+    {"mo_CrowManager", C::mo_CrowManager},
+    {"mo_Interaction_Sender", C::mo_Interaction_Sender},
+    {"mo_Teleport_Level2", C::mo_Teleport_Level2},
+    {"mo_Teleport_Destination", C::mo_Teleport_Destination},
+    {"mo_CinematicLink", C::mo_CinematicLink},
+    {"mo_Cinematic_ActionSource", C::mo_Cinematic_ActionSource},
+    {"mo_Soul_Companion", C::mo_Soul_Companion},
+};
 
 class CrowMasterSceneTest : public CrowMasterScene
 {
@@ -54,12 +86,78 @@
         }
         return out;
     }
-    // The object forgotten by the CrowMaster, as the combat manager's removal tells it, then destroyed.
-    void Remove(ObjRef object)
-    {
-        Combat_Manager::fn_Reference_RemoveFromActor(manager, me, object);
-        AI_Obj_Destroy(ObjectOf(object));
+    // A hurt message of type 4 that is evaluated however recent the last one is, and the frame that takes it.
+    void EvaluatedHurt(ObjRef sender, float damage, std::int32_t strength = 0, std::int32_t flags = 0)
+    {
+        Set(Block(), C::mf_HurtCheck_Time, AI_Time_GetCurrent() - 1.0f);
+        Hurt(sender, 4, damage, strength, flags);
+        Frame();
+    }
+    // The CrowMaster in its fight with every reference of kHeldReferences filled; the robe's effects come from
+    // its own set-up.
+    void FightHoldingEverything()
+    {
+        Set(Block(), C::mo_CrowManager, RefOf(Receiver()));
+        OBJ_GameObject* level2 = Point(2, {-6.5f, 6.5f, 0.0f});
+        Point(1, {-6.5f, -6.5f, 0.0f});
+        Point(3, {6.5f, -6.5f, 0.0f});
+        Set(Block(), C::mo_Spawner, RefOf(QuietActor(Enemies_Spawner::kModel)));
+        Set(Block(), C::mo_HitFX_Template, RefOf(Template(Enemies_FXCarrier::kModel)));
+        Set(Block(), C::mo_Soul_Template, RefOf(Template(kSoul)));
+        SetUpAndStart();
+        ASSERT_TRUE(WalkIntoTheFight());
+        ASSERT_EQ(Get(Block(), C::mo_Teleport_Level2), RefOf(level2));
+        // A hit by another actor shows the hit effect (and costs nothing).
+        EvaluatedHurt(RefOf(Receiver()), 10.0f);
+        ASSERT_NE(Get(Block(), C::mo_HitFX), kNoObject);
+        // What the fight, its messages and its data give it besides.
+        Set(Block(), C::mo_Weapon_Held, RefOf(QuietActor(scripts::Weapon::kModel)));
+        Set(Block(), C::mo_Grabbed, RefOf(Actor(kGrabbed, false)));
+        Set(Block(), C::mo_Soul_Companion, RefOf(Plain()));
+        Set(Block(), C::mo_Cinematic_ActionSource, RefOf(Plain()));
+        Set(Block(), C::mo_CinematicLink, RefOf(Plain()));
+        Set(Block(), C::mo_Teleport_Destination, RefOf(Plain()));
+        Set(Block(), C::mo_Interaction_Sender, RefOf(Receiver()));
+    }
+    // The words of kHeldReferences as they stand, in its order.
+    std::vector<ObjRef> HeldWords() const
+    {
+        std::vector<ObjRef> words;
+        for (const HeldReference& held : kHeldReferences)
+        {
+            words.push_back(Get(Block(), held.variable));
+        }
+        return words;
+    }
+    // The CrowMaster told to forget the object, as the combat manager's removal tells it.
+    void Forget(ObjRef gone) { Combat_Manager::fn_Reference_RemoveFromActor(manager, me, gone); }
+    // The object forgotten by the CrowMaster, then destroyed.
+    void Remove(ObjRef gone)
+    {
+        Forget(gone);
+        AI_Obj_Destroy(ObjectOf(gone));
         Frames(3);
+    }
+    // The held object goes as in Remove: the notice leaves the other references as they were, and after the
+    // destruction its own is empty.
+    void RemoveHeld(const HeldReference& held)
+    {
+        SCOPED_TRACE(held.name);
+        const ObjRef gone = Get(Block(), held.variable);
+        ASSERT_NE(gone, kNoObject);
+        const std::vector<ObjRef> before = HeldWords();
+        Forget(gone);
+        const std::vector<ObjRef> after = HeldWords();
+        for (std::size_t i = 0; i < before.size(); ++i)
+        {
+            if (kHeldReferences[i].variable.offset != held.variable.offset)
+            {
+                EXPECT_EQ(after[i], before[i]) << kHeldReferences[i].name << " changed by another object's notice";
+            }
+        }
+        AI_Obj_Destroy(ObjectOf(gone));
+        Frames(3);
+        EXPECT_EQ(Get(Block(), held.variable), kNoObject);
     }
 };
 
@@ -128,9 +226,7 @@
     ASSERT_EQ(Get(Block(), C::mi_HP), 300);
     // The main actor's hits are not parried.
     g_puppet.answers[0x20000000 | 3] = 1;
-    Set(Block(), C::mf_HurtCheck_Time, AI_Time_GetCurrent() - 1.0f);
-    Hurt(kMainActor, 4, 110.0f);
-    Frame();
+    EvaluatedHurt(kMainActor, 110.0f);
     EXPECT_EQ(Get(Block(), C::mi_HP), 197) << "cut to the second level's top";
     EXPECT_EQ(AI_Act_GetAction(object), 54);
     EXPECT_EQ(Get(Block(), C::mi_State), 84);
@@ -167,9 +263,7 @@
     EXPECT_EQ(Track2(), Behaviour(C::mfn_Bhv_Navigation));
 
     // Two hits 0.1 s apart: the second is not evaluated.
-    Set(Block(), C::mf_HurtCheck_Time, AI_Time_GetCurrent() - 1.0f);
-    Hurt(kMainActor, 4, 10.0f);
-    Frame();
+    EvaluatedHurt(kMainActor, 10.0f);
     EXPECT_EQ(Get(Block(), C::mi_HP), 187);
     Frames(5);
     Hurt(kMainActor, 4, 10.0f);
@@ -269,9 +363,7 @@
     const std::int32_t kills = Get(Self(), Combat_Manager::mi_Counter);
     AI_Act_SetAction(object, 14);
     kit->PlayTrack(100, 30.0f);
-    Set(Block(), C::mf_HurtCheck_Time, AI_Time_GetCurrent() - 1.0f);
-    Hurt(kMainActor, 4, 20.0f, 3, 1);
-    Frame();
+    EvaluatedHurt(kMainActor, 20.0f, 3, 1);
     EXPECT_EQ(Get(Block(), C::mi_HP), 0);
     EXPECT_EQ(AI_Act_GetAction(object), 74) << "the heavy blow's kill";
     EXPECT_EQ(Track2(), Behaviour(C::mfn_Bhv_Death));
@@ -330,45 +422,14 @@
     Frames(5, 0.1f);
 }
 
-// Each object the CrowMaster holds goes while it fights, and then while it dies; what it forgets leaves no
-// stale address behind, and the frames go on to its destruction.
+// The objects the CrowMaster holds go one after another while it fights, and then while it dies; what it
+// forgets leaves no stale address behind, and the frames go on to its destruction.
 TEST_F(CrowMasterSceneTest, WhatItHoldsCanGoWhileItFightsAndDiesAndTheFramesGoOn)
 {
-    OBJ_GameObject* flock = Receiver();
-    Set(Block(), C::mo_CrowManager, RefOf(flock));
-    OBJ_GameObject* level2 = Point(2, {-6.5f, 6.5f, 0.0f});
-    Point(1, {-6.5f, -6.5f, 0.0f});
-    Point(3, {6.5f, -6.5f, 0.0f});
-    Set(Block(), C::mo_Spawner, RefOf(QuietActor(Enemies_Spawner::kModel)));
-    Set(Block(), C::mo_HitFX_Template, RefOf(Template(Enemies_FXCarrier::kModel)));
-    Set(Block(), C::mo_Soul_Template, RefOf(Template(kSoul)));
-    SetUpAndStart();
-    ASSERT_TRUE(WalkIntoTheFight());
-    ASSERT_EQ(Get(Block(), C::mo_Teleport_Level2), RefOf(level2));
-    // A hit by another actor shows the hit effect (and costs nothing).
-    Set(Block(), C::mf_HurtCheck_Time, AI_Time_GetCurrent() - 1.0f);
-    Hurt(RefOf(Receiver()), 4, 10.0f);
-    Frame();
-    ASSERT_NE(Get(Block(), C::mo_HitFX), kNoObject);
-    // What the fight, its messages and its data give it besides.
-    Set(Block(), C::mo_Weapon_Held, RefOf(QuietActor(scripts::Weapon::kModel)));
-    Set(Block(), C::mo_Grabbed, RefOf(Actor(kGrabbed, false)));
-    Set(Block(), C::mo_Soul_Companion, RefOf(Plain()));
-    Set(Block(), C::mo_Cinematic_ActionSource, RefOf(Plain()));
-    Set(Block(), C::mo_CinematicLink, RefOf(Plain()));
-    Set(Block(), C::mo_Teleport_Destination, RefOf(Plain()));
-    Set(Block(), C::mo_Interaction_Sender, RefOf(Receiver()));
-
-    for (const Var<ObjRef> held :
-         {C::mo_Weapon_Held, C::mo_Spawner, C::mo_HitFX, C::mo_Grabbed, C::mo_FX_RobeSmoke, C::mo_FX_RobeSmokeTrail,
-          C::mo_CrowManager, C::mo_Interaction_Sender, C::mo_Teleport_Level2, C::mo_Teleport_Destination,
-          C::mo_CinematicLink, C::mo_Cinematic_ActionSource, C::mo_Soul_Companion})
-    {
-        const ObjRef object = Get(Block(), held);
-        SCOPED_TRACE(testing::Message() << "variable at byte " << held.offset);
-        ASSERT_NE(object, kNoObject);
-        Remove(object);
-        EXPECT_EQ(Get(Block(), held), kNoObject);
+    ASSERT_NO_FATAL_FAILURE(FightHoldingEverything());
+    for (const HeldReference& held : kHeldReferences)
+    {
+        ASSERT_NO_FATAL_FAILURE(RemoveHeld(held));
     }
     const ObjRef weapon = GetAt(Block(), C::mao_Attachment, 0);
     ASSERT_NE(weapon, kNoObject);
@@ -378,9 +439,7 @@
     // The level change with its point gone reports and stays put (the main actor's hits not parried).
     g_puppet.answers[0x20000000 | 3] = 1;
     const MATH_Vector before = PositionOf(me);
-    Set(Block(), C::mf_HurtCheck_Time, AI_Time_GetCurrent() - 1.0f);
-    Hurt(kMainActor, 4, 110.0f);
-    Frame();
+    EvaluatedHurt(kMainActor, 110.0f);
     ASSERT_EQ(Get(Block(), C::mi_State), 84);
     kit->EndAction();
     ASSERT_TRUE(FramesUntilState(85, 240));
@@ -391,9 +450,8 @@
     // Killed: the soul goes while the kill plays, then the target and the main actor are forgotten.
     g_puppet.info[kInfoType] = 1;
     Combat_Manager::fn_MainActorSpecialMode_Set(manager, 1);
-    Set(Block(), C::mf_HurtCheck_Time, AI_Time_GetCurrent() - 1.0f);
-    Hurt(kMainActor, 4, 20.0f, 3, 1);
-    Frames(3);
+    EvaluatedHurt(kMainActor, 20.0f, 3, 1);
+    Frames(2);
     ASSERT_EQ(Track2(), Behaviour(C::mfn_Bhv_Death));
     Combat_Manager::fn_MainActorSpecialMode_Set(manager, 0);
     const ObjRef soul = Get(Block(), C::mo_Soul);
@@ -403,7 +461,7 @@
     // One variable a notice, the first that names it.
     for (int notice = 0; notice < 4; ++notice)
     {
-        Combat_Manager::fn_Reference_RemoveFromActor(manager, me, RefOf(Puppet()));
+        Forget(RefOf(Puppet()));
     }
     for (const Var<ObjRef> held : {C::mo_Target, C::mo_Player, C::mo_Player_Start})
     {
@@ -415,4 +473,21 @@
     Frames(5, 0.1f);
 }
 
+class CrowMasterHeldReferenceTest : public CrowMasterSceneTest, public testing::WithParamInterface<HeldReference>
+{
+};
+
+// One object goes while the CrowMaster fights with the others still in its hold: it forgets that one alone,
+// and the frames go on with it.
+TEST_P(CrowMasterHeldReferenceTest, GoesAloneWhileTheOthersStayHeld)
+{
+    ASSERT_NO_FATAL_FAILURE(FightHoldingEverything());
+    ASSERT_NO_FATAL_FAILURE(RemoveHeld(GetParam()));
+    EXPECT_FALSE(AI_Obj_WasDestroyed(object)) << "the CrowMaster stays";
+}
+
+INSTANTIATE_TEST_SUITE_P(WhileItFights, CrowMasterHeldReferenceTest, testing::ValuesIn(kHeldReferences),
+                         [](const testing::TestParamInfo<HeldReference>& info)
+                         { return std::string(info.param.name); });
+
 } // namespace crowmaster_scene_test
